In the cloud try-out, deleting files changes nothing in the fake accounts. The OneDrive and Dropbox deletion routes print the request and answer success, but a second scan in the same run lists the deleted files again, so what follows a clean-up cannot be tried. A deleted file should be gone from its account's listings until the try-out is restarted. Deleting it again or asking for its thumbnail should get the service's not-found answer. The printed line should also say how many identical files that account still holds, so that a lost last copy is noticed.

The try-out exists so that a person can walk through the cloud screens by hand, and deleting duplicates is what those screens lead up to. At present the two deletion handlers only pretend. The OneDrive one prints the item id and answers 204. The Dropbox one prints the request body and answers 200 with an empty metadata object. Neither handler captures anything, so neither can touch the data that the listings come from.

The effect shows on the second scan. The OneDrive listing handler answers from the array that `fill` built for the folder, and the Dropbox listings are handed to the server once, at the end of `fill`. Both stay as they were at start-up, so each file the person has just removed comes back, and so does each duplicate group. There is no way to see a clean result after a clean-up, or a group that has shrunk from several files to one.

The data is also awkward for the job. `Library` keeps OneDrive's folder arrays, but the Dropbox entries live in local variables of `fill` and are lost to the rest of the program afterwards. The single `hashOf` table mixes OneDrive ids, Dropbox ids and lower-case Dropbox paths. Counting files of equal content in it would mix both services and count each Dropbox file twice, once for its id and once for its path.

So I give each service an `Account` with its folder arrays and a table from file id to content hash, and `Library` holds two of them. Dropbox paths move to a table of their own, `dropboxIds`, which leads from the lower-case path to the id. With that, an id in `hashOf` means exactly one file that exists, and the same table answers both whether a file is there and how many files share its content.

`Account::remove` does the deletion. It takes the id out of `hashOf`, drops the item from the folder arrays that contain it, and returns the number of remaining files with the same hash. For an unknown id it returns an empty optional. It has to go through all folder arrays because a Dropbox file stands in several: the recursive top listing, and the listing of its folder under each of the names by which that folder may be asked for.

A smaller alternative would be a set of deleted ids that the listing handler filters by. That works for OneDrive, whose folder listing is already answered in this program. The Dropbox listing is answered by `FakeCloudServer`, with its own pages and cursors, and filtering there would mean writing both listing routes again. Removing the entries and handing the arrays over once more with `setDropboxFolder` keeps that paging in one place, so `publishDropbox` does this both in `fill` and after each deletion.

The deletion handler runs in the server's thread, so `publishDropbox` is now called from there as well. `FakeCloudServer` guards its listings with a mutex of its own, and the HTTP server probably calls handlers without holding that one, so I expect no deadlock. It is still worth checking that `setDropboxFolder` does not go back into the HTTP server's locked state. The library itself needs no lock: the main thread fills it before the window exists, and afterwards only handlers in that one server thread use it.

Lifetime deserves a small correction too. `library` is declared after `server` today, so it is destroyed first while the server's thread is still alive. That was a slim risk while the handlers only read it, and I do not want to keep it now that they write. Declaring `library` first makes it outlive the server.

Take two OneDrive files, `od1` and `od2`, with the same content. Today a deletion of `od2` prints "deleted od2", answers 204, and the next listing of its folder still contains `od2`. With the new handler the line reads "deleted od2, identical files left: 1", the answer is still 204 after 1000 ms, and the next listing has `od1` but not `od2`. If the program then deletes `od1` as well, the line ends in 0, which is the sign that the last copy went.

For Dropbox, a request may name the file by its id or by its path. With the body {"path":"id:db2"}, `dropboxId` finds no such path in `dropboxIds` and passes the id through. With a path in any mix of upper and lower case, the lower-case lookup gives the same id. Either way the file leaves the top listing and its folder's listings together. The printed line keeps the whole request body as before and gains the count after it.

The count covers identical content only, within one account. A similar take of a picture has a hash of its own, so deleting it reports 0 even though the picture it resembles is still there. That is the right reading for a byte-for-byte duplicate check, and the label says "identical" for this reason. A person who selects similar pictures has to keep it in mind.

A second deletion of the same file now gets a refusal instead of another success: 404 with `itemNotFound` for OneDrive, and 409 with `path_lookup/not_found` for Dropbox. It comes without the delay, and the console says that the file was not there. The thumbnail routes follow the same rule, since `picture` would otherwise draw an image even for an empty hash, and a file that is gone would still seem to have one. I have not confirmed how the program words such a refusal; it probably counts the file as failed.

Cancelling a bulk deletion needs a thought. The file leaves the account when the request arrives, and the answer follows a second later. If the program drops the request in between, the file is gone although no success was received. A real service can behave the same way, and the printed line shows it, so I keep the removal at arrival. A listing that is being paged during a deletion may likewise shift by an entry, which I accept because scanning and deleting are normally separate steps.

This is a hand-run program, so the check is a walk through it. Scan one service, delete a selection, and compare the printed lines with it: no group that was meant to keep a file should reach 0. Then scan again and see that the deleted files are missing while the others remain, both from the top and from a chosen folder. Do this for each service, and restart once to see the full set return, because `fill` builds it afresh in each run.

@@ -1,7 +1,8 @@
 // Hand-run try-out of the program's cloud screens against the fake cloud services: the main
 // window as the program shows it, with OneDrive and Dropbox served from loopback. The sign-in
 // page is never opened: its result is posted to the program's receiver as the web service
-// would. Not a test and not shipped.
+// would. A deleted file is gone from its account until the try-out is started again. Not a test
+// and not shipped.
 #include "AppGlobals.h"
 #include "FakeCloudServer.h"
 #include "MainWindow.h"
@@ -22,6 +23,8 @@
 #include <QSettings>
 #include <QUrlQuery>
 #include <QWebSocket>
+
+#include <optional>
 
 namespace {
 
@@ -54,11 +57,70 @@
     return bytes;
 }
 
+// What one fake account holds; a file is there as long as hashOf knows its id.
+struct Account
+{
+    QHash<QString, QJsonArray> folders; // folder id or path -> items
+    QHash<QString, QString> hashOf;     // file id -> content hash
+
+    // Deletes a file as the service does: no listing names it any more. Gives the number of
+    // files with the same content that the account still holds; nothing for an unknown file.
+    std::optional<int> remove(const QString& id)
+    {
+        if (!hashOf.contains(id))
+            return std::nullopt;
+        const QString hash = hashOf.take(id);
+        for (QJsonArray& items : folders) {
+            for (qsizetype i = items.size() - 1; i >= 0; --i) {
+                if (items.at(i).toObject().value("id").toString() == id)
+                    items.removeAt(i);
+            }
+        }
+        return int(hashOf.keys(hash).size());
+    }
+};
+
 struct Library
 {
-    QHash<QString, QJsonArray> oneDrive; // folder id -> items
-    QHash<QString, QString> hashOf;      // file id or path -> content hash
+    Account oneDrive;
+    Account dropbox;                    // a folder is there under each name it is asked by
+    QHash<QString, QString> dropboxIds; // lower-case path -> file id
+
+    // A request names a Dropbox file by its id or by its path, in any case.
+    QString dropboxId(const QString& name) const { return dropboxIds.value(name.toLower(), name); }
 };
+
+// Hands the Dropbox listings, as they are now, to the server, which pages them.
+void publishDropbox(const Library& library, FakeCloudServer& server)
+{
+    const QHash<QString, QJsonArray>& folders = library.dropbox.folders;
+    for (auto it = folders.cbegin(); it != folders.cend(); ++it)
+        server.setDropboxFolder(it.key(), it.value(), 200);
+}
+
+// The services' answers about a file that is not there.
+FakeCloudServer::Response oneDriveNotFound()
+{
+    const QJsonObject error{{"code", "itemNotFound"}, {"message", "The item was not found."}};
+    return FakeCloudServer::json(404, QJsonObject{{"error", error}});
+}
+
+// The tag is "path" or "path_lookup", depending on the route.
+FakeCloudServer::Response dropboxNotFound(const QString& tag)
+{
+    const QJsonObject reason{{".tag", "not_found"}};
+    const QJsonObject error{{".tag", tag}, {tag, reason}};
+    return FakeCloudServer::json(
+        409, QJsonObject{{"error_summary", tag + "/not_found/"}, {"error", error}});
+}
+
+void printDeletion(const QByteArray& what, const std::optional<int>& left)
+{
+    if (left)
+        qInfo("deleted %s, identical files left: %d", what.constData(), *left);
+    else
+        qInfo("not there to delete: %s", what.constData());
+}
 
 // Folders of pictures and documents in which a third of the files have copies and some pictures
 // have a similar, not identical, take of another.
@@ -68,7 +130,7 @@
                        FakeCloudServer::oneDriveFolder("F-family", "Family"),
                        FakeCloudServer::oneDriveFolder("F-work", "Work")};
     server.setOneDriveFolder("root", rootOne);
-    library.oneDrive.insert("root", rootOne);
+    library.oneDrive.folders.insert("root", rootOne);
     QJsonArray dropboxRoot{FakeCloudServer::dropboxFolder("id:camera", "Camera", "/Camera"),
                            FakeCloudServer::dropboxFolder("id:backup", "Backup", "/Backup")};
     const QStringList oneFolders{"F-holiday", "F-family", "F-work"};
@@ -91,12 +153,13 @@
             FakeCloudServer::oneDriveFile(oneId, copyName, size, hash, "/drive/root:/" + folder);
         if (!document)
             item.insert("image", QJsonObject{{"width", 4000}, {"height", 3000}});
-        library.oneDrive[folder].append(item);
-        library.hashOf.insert(oneId, hash);
+        library.oneDrive.folders[folder].append(item);
+        library.oneDrive.hashOf.insert(oneId, hash);
         const QString dropFolder = dropFolders.at((i / 3) % dropFolders.size());
         const QString path = QStringLiteral("%1/%2_%3").arg(dropFolder).arg(i).arg(copyName);
+        const QString dropId = QStringLiteral("id:db%1").arg(i);
         QJsonObject entry = FakeCloudServer::dropboxFile(
-            QStringLiteral("id:db%1").arg(i), QStringLiteral("%1_%2").arg(i).arg(copyName), size,
+            dropId, QStringLiteral("%1_%2").arg(i).arg(copyName), size,
             hash.repeated(8).left(64), path);
         if (!document)
             entry.insert("media_info",
@@ -107,14 +170,15 @@
                                                                              {"height", 3000}}}}}});
         dropboxRoot.append(entry);
         dropboxByFolder[dropFolder].append(entry);
-        library.hashOf.insert(path.toLower(), hash);
-        library.hashOf.insert(QStringLiteral("id:db%1").arg(i), hash);
+        library.dropbox.hashOf.insert(dropId, hash);
+        library.dropboxIds.insert(path.toLower(), dropId);
     }
-    server.setDropboxFolder("", dropboxRoot, 200);
+    library.dropbox.folders.insert("", dropboxRoot);
     // A chosen folder is asked for by its id or its path.
     for (const QString& folder : dropFolders)
         for (const QString& name : {folder, folder.toLower(), "id:" + folder.mid(1).toLower()})
-            server.setDropboxFolder(name, dropboxByFolder.value(folder), 200);
+            library.dropbox.folders.insert(name, dropboxByFolder.value(folder));
+    publishDropbox(library, server);
 }
 
 // Plays the maker's sign-in service: the token result goes to the program's receiver.
@@ -158,33 +222,50 @@
     QApplication::installTranslator(&appTranslator);
     QApplication::installTranslator(&qtTranslator);
 
+    // The handlers use the library in the server's thread, so it must outlive the server.
+    Library library;
     FakeCloudServer server;
-    Library library;
     fill(library, server);
     server.http().setHandler("GET", "/v1.0/me/drive/items/*", [&library](const auto& request) {
         const QString id = request.path.section('/', 5, 5);
-        if (request.path.endsWith("/thumbnails/0/large/content"))
+        if (request.path.endsWith("/thumbnails/0/large/content")) {
+            const QString hash = library.oneDrive.hashOf.value(id);
+            if (hash.isEmpty())
+                return oneDriveNotFound();
             return FakeHttpServer::Response{
-                200, picture(library.hashOf.value(id)), {{"Content-Type", "image/jpeg"}}, 0};
-        return FakeCloudServer::json(200, {{"value", library.oneDrive.value(id)}});
+                200, picture(hash), {{"Content-Type", "image/jpeg"}}, 0};
+        }
+        return FakeCloudServer::json(200, {{"value", library.oneDrive.folders.value(id)}});
     });
     server.http().setHandler("POST", "/2/files/get_thumbnail_v2", [&library](const auto& request) {
         const QJsonObject arg = QJsonDocument::fromJson(request.header("Dropbox-API-Arg")).object();
         const QString target = arg.value("resource").toObject().value("path").toString();
+        const QString hash = library.dropbox.hashOf.value(library.dropboxId(target));
+        if (hash.isEmpty())
+            return dropboxNotFound("path");
         return FakeHttpServer::Response{
-            200,
-            picture(library.hashOf.value(target.toLower(), library.hashOf.value(target))),
-            {{"Content-Type", "application/octet-stream"}},
-            0};
-    });
-    // Deleting takes a moment, so that a bulk deletion can be watched and cancelled; each
-    // deletion is printed, so that the removed files can be checked against the selection.
-    server.http().setHandler("DELETE", "/v1.0/me/drive/items/*", [](const auto& request) {
-        qInfo("deleted %s", qPrintable(request.path.section('/', 5, 5)));
+            200, picture(hash), {{"Content-Type", "application/octet-stream"}}, 0};
+    });
+    // Deleting takes a moment, so that a bulk deletion can be watched and cancelled; the file
+    // is gone once the request is here, so that a new scan no longer finds it. Each deletion
+    // is printed with the number of identical files left in the account, so that the removed
+    // files can be checked against the selection and a lost last copy is seen.
+    server.http().setHandler("DELETE", "/v1.0/me/drive/items/*", [&library](const auto& request) {
+        const QString id = request.path.section('/', 5, 5);
+        const std::optional<int> left = library.oneDrive.remove(id);
+        printDeletion(id.toUtf8(), left);
+        if (!left)
+            return oneDriveNotFound();
         return FakeHttpServer::Response{204, {}, {}, 1000};
     });
-    server.http().setHandler("POST", "/2/files/delete_v2", [](const auto& request) {
-        qInfo("deleted %s", request.body.constData());
+    server.http().setHandler("POST", "/2/files/delete_v2", [&library, &server](const auto& request) {
+        const QJsonObject arg = QJsonDocument::fromJson(request.body).object();
+        const QString target = arg.value("path").toString();
+        const std::optional<int> left = library.dropbox.remove(library.dropboxId(target));
+        printDeletion(request.body, left);
+        if (!left)
+            return dropboxNotFound("path_lookup");
+        publishDropbox(library, server);
         return FakeHttpServer::Response{
             200, R"({"metadata":{}})", {{"Content-Type", "application/json"}}, 1000};
     });
